The time-out timer can come back after it has been turned off. When `time_out` is raised at an event check, the timer is set again for 20 ms later, even if Prolog code has stopped the timer since it expired, or has started it with a new deadline. A stopped timer then keeps raising `time_out`, and a new deadline is cut to 20 ms. A stopped or shut-down timer should stay off, and a newer deadline should stand. A goal that swallows `time_out` while its timer is still in force must still be interrupted again after 20 ms.

`raise_time_out` runs on the engine thread at an event check, which is some time after the timer's thread has seen the deadline pass. Its first act is an unconditional call to `arm` with a relative expiry of `RESOLUTION_MS` milliseconds. The comment above it explains why: a goal that swallowed the exception is still over its time, so `time_out` has to come again until `time_out/3` stops the timer. That is right as long as the timer is still the one that expired.

The trouble lies in the gap between the expiry and the event check. The engine thread keeps running in that gap, and it may call `$timer_stop` or `$timer_start` before the event gets its turn. `raise_time_out` does not look at either, so it undoes whatever Prolog code has decided in the meantime.

Take a timer started with an interval of 50 ms whose goal finishes just as the 50 ms run out. The callback has finished and the event is waiting when `$timer_stop` runs, so `lvio_timer_arm` returns 30000 and the result is `off`. The event then runs, arms the timer for 20 ms later and raises `time_out`. Nobody believes a timer is running any more, yet it expires again, arms itself again, and goes on every 20 ms until something happens to stop it. With the new lines the same event finds that the timer is no longer wanted. It raises the one exception and leaves the timer disarmed.

The second case is a new start. Suppose the old event is still waiting when `$timer_start` sets an interval of 5000 ms. Today the event replaces that expiry with one 20 ms away, so the new goal meets another `time_out` after about 20 ms instead of 5000. With the new lines the timer reports nearly 5000 ms left, so the repeat does nothing and the new deadline stands.

There is a third variant at shutdown. `lv_timeout_deinit` stops the timer and sets the pointer to null, and `arm` creates a timer whenever that pointer is null. If a waiting event still ran after that point, it would make a fresh timer with a thread of its own. I have not checked whether the shutdown order allows this, but the same condition closes it at no extra cost.

What is missing is one piece of knowledge: whether Prolog code still wants the timer on. The pointer alone cannot say so, because it stays set after a disarm. At present the pointer is touched from `disarm`, `arm`, start-up, shutdown and `prolog_timer_stop`, and a separate flag would have to be kept right in all of them. I therefore gather the handle and the flag in a small class, `engine_timer`, so that each operation that changes the one also settles the other.

The flag `wanted` becomes true only when `set` has armed the timer successfully, and false in `stop` and `reset`. If arming fails, `set` returns the code and leaves `wanted` alone, since an earlier arming may still be in force. If creating the timer fails, `wanted` is still false, so `repeat` never reaches the private functions with a null handle.

The flag settles the stopped case but not the restarted one, because a restarted timer is wanted too. For that, `repeat` asks `lvio_timer_query` for the time left and does nothing when the timer is armed with some time still to run. I also test that the time left is not zero, rather than trust the armed state alone. The event may run while the callback is just finishing, and I would rather not depend on how the timer describes itself at that moment. A deadline that has already passed must not suppress the repeat.

I considered numbering each arming and passing the number from the callback to the event. That needs an atomic counter, and it needs care about a callback that starts between changing the counter and arming the timer. Everything I need to know is available on the engine thread when the event runs, so the flag and the query do the job without sharing new state between threads. Only the query and the arm call touch the timer's own synchronisation, and the engine already arms the timer at this same point today.

I also considered dropping a waiting event once the timer is stopped, so that not even one exception follows. I leave that alone deliberately. `$timer_stop` may answer `off` although an expiry is waiting, and with nested time-outs that expiry can belong to an outer goal; dropping it could lose the outer time-out altogether. The Prolog library probably copes with the single exception, whereas it cannot be expected to cope with a timer that revives itself. So the exception is raised as before, and only the setting of the timer changes.

The query leaves a small race, and it is harmless in both directions. If the timer shows time left but expires immediately afterwards, its own event follows and does its own repeat. If it has just expired when I ask, the repeat arms it 20 ms ahead, and `time_out` is being raised at that moment anyway.

The results of `$timer_stop` keep their meaning. `stop` maps 30001 to `PAST`, any negative code or 30000 to `OFF`, and everything else to `ARMED` with the absolute deadline, which is the distinction `prolog_timer_stop` draws now. A timer that was never created counts as `OFF`. The rounding up by `NS_BELOW_MS` stays in the built-in, because it concerns how the value is shown to Prolog. `disarm` now goes through the same `stop`, so it also passes the absolute flag and receives a deadline that it ignores.

In the ordinary case nothing changes. A timer that expires and is neither stopped nor restarted is wanted and has no time left, so `repeat` arms it 20 ms ahead exactly as today. A catch-all or a cleanup that swallows `time_out` therefore still meets it again, and `time_out/3` can still end. If the repeated arming fails, the failure is ignored as before, and the expiry at hand still raises its exception.

A test should hold back the event check to make these orders certain. Start with 10 ms, wait past the deadline, stop the timer, and then let the event run: one `time_out` should appear, and a further `$timer_stop` should answer `off`. Then do the same with a second start of 5000 ms in place of the stop, and expect `$timer_stop` to answer a deadline far more than 20 ms away. A third case should let the event run without either call and find the timer armed again, so that the intended repeat is pinned down as well.

@@ -36,7 +36,6 @@
 clockid_t engine_clock;  // the engine thread's processor-time clock (user plus system)
 bool engine_clock_known;
 lvio_time origin;  // walltime: the monotonic clock at start-up
-lvio_timer* timer;
 
 lvio_code monotonic_now(lvio_time* out) {
   timespec t;
@@ -58,15 +57,84 @@
 
 lvio_code timer_clock(lvio_time* now, lvio_timer*, void*) { return lv_timeout_clock(now); }
 
-lvio_code arm(lvio_time expiry, bool absolute);
+void expired(lvio_timer*, void*);
+
+// What stopping the timer found: not armed, its callback just run, or armed.
+enum class timer_was { OFF, PAST, ARMED };
+
+// The one timer, and whether it is still wanted. Engine thread only. An
+// expiry reaches the engine as an event, and the timer may be stopped or
+// set anew before that event runs: repeating the expiry must undo neither.
+class engine_timer {
+ public:
+  // No timer; one that is there is forgotten, not freed.
+  void reset() {
+    handle = nullptr;
+    wanted = false;
+  }
+
+  // Stops and frees the timer, if any.
+  void release() {
+    if (handle != nullptr) (void)lvio_timer_stop(handle);
+    reset();
+  }
+
+  // Arms the timer once at the expiry, making it first if there is none:
+  // 0 or the failing code.
+  lvio_code set(lvio_time expiry, bool absolute) {
+    lvio_code rc = 0;
+    if (handle == nullptr) rc = lvio_timer_create(&handle, expired, timer_clock, nullptr);
+    if (rc < 0) return rc;
+    rc = arm_once(expiry, absolute ? LVIO_TIMER_ARM_ABSOLUTE : LVIO_TIMER_ARM_RELATIVE);
+    if (rc < 0) return rc;
+    wanted = true;
+    return 0;
+  }
+
+  // After an expiry: arms the timer again a step from now, unless it was
+  // stopped since or has a newer deadline ahead of it.
+  void repeat(lvio_time step) {
+    if (!wanted || has_time_left()) return;
+    (void)arm_once(step, LVIO_TIMER_ARM_RELATIVE);  // failing, the one expiry stays as it was
+  }
+
+  // Disarms the timer; the deadline is stored when it was armed.
+  timer_was stop(lvio_time* deadline) {
+    wanted = false;
+    if (handle == nullptr) return timer_was::OFF;
+    lvio_timer_setting previous{};
+    lvio_code rc = lvio_timer_arm(handle, LVIO_TIMER_DISARM | LVIO_TIMER_ARM_ABSOLUTE, nullptr, &previous);
+    if (rc == LVIO_S_PRIVATE_ERROR_0 + 1) return timer_was::PAST;
+    if (rc < 0 || rc == LVIO_S_PRIVATE_ERROR_0) return timer_was::OFF;
+    *deadline = previous.deadline;
+    return timer_was::ARMED;
+  }
+
+ private:
+  bool has_time_left() const {
+    lvio_timer_setting left{};
+    return lvio_timer_query(handle, LVIO_TIMER_QUERY_RELATIVE, &left) == 0 && !lvio_time_is_zero(left.deadline);
+  }
+
+  lvio_code arm_once(lvio_time expiry, uint32_t how) {
+    lvio_timer_setting setting{expiry, {0, 0}};
+    lvio_code rc = lvio_timer_arm(handle, how, &setting, nullptr);
+    return rc < 0 ? rc : 0;
+  }
+
+  lvio_timer* handle = nullptr;
+  bool wanted = false;  // set, and not stopped since
+};
+
+engine_timer timer;
 
 // On the engine thread, at its event check: the exception time_out. The
-// timer is armed again a resolution step later: a goal that took the
-// exception without ending (a catch-all, a cleanup, whose exceptions are
-// ignored) is over its time still, and time_out/3, which stops the timer
-// once the exception reaches it, would otherwise never end.
+// timer, if still wanted, is armed again a resolution step later: a goal
+// that took the exception without ending (a catch-all, a cleanup, whose
+// exceptions are ignored) is over its time still, and time_out/3, which
+// stops the timer once the exception reaches it, would otherwise never end.
 int raise_time_out(void*) {
-  (void)arm({0, RESOLUTION_MS * 1000000}, false);  // failing, the one expiry stays as it was
+  timer.repeat({0, RESOLUTION_MS * 1000000});
   lv_term_ref t = LV_new_term_ref();
   lv_term atom = lv_atom_from_text("time_out", LV_ATOM_FIND_OR_CREATE);
   if (atom == 0 || !LV_put_atom(t, atom)) return 0;
@@ -102,17 +170,8 @@
 }
 
 void disarm() {
-  if (timer != nullptr) (void)lvio_timer_arm(timer, LVIO_TIMER_DISARM, nullptr, nullptr);
-}
-
-// Arms the timer once at the expiry: 0 or the failing code.
-lvio_code arm(lvio_time expiry, bool absolute) {
-  lvio_code rc = 0;
-  if (timer == nullptr) rc = lvio_timer_create(&timer, expired, timer_clock, nullptr);
-  if (rc < 0) return rc;
-  lvio_timer_setting setting{expiry, {0, 0}};
-  rc = lvio_timer_arm(timer, absolute ? LVIO_TIMER_ARM_ABSOLUTE : LVIO_TIMER_ARM_RELATIVE, &setting, nullptr);
-  return rc < 0 ? rc : 0;
+  lvio_time ignored{};
+  (void)timer.stop(&ignored);
 }
 
 // The Error of $timer_start for its arguments (1: already expired).
@@ -149,7 +208,7 @@
     disarm();
     return 1;
   }
-  return arm(expiry, absolute);
+  return timer.set(expiry, absolute);
 }
 
 const lv_builtin records[] = {
@@ -165,7 +224,7 @@
 lv_builtin_table lv_timer_builtins() { return {records, sizeof records / sizeof records[0]}; }
 
 int64_t lv_timeout_init() {
-  timer = nullptr;
+  timer.reset();
   resource = RUNTIME;
   origin = {0, 0};
   engine_clock_known = pthread_getcpuclockid(pthread_self(), &engine_clock) == 0;
@@ -179,8 +238,7 @@
 
 int64_t lv_timeout_deinit(lv_worker*) {
   origin = {0, 0};
-  if (timer != nullptr) (void)lvio_timer_stop(timer);
-  timer = nullptr;
+  timer.release();
   return 0;
 }
 
@@ -216,12 +274,11 @@
 int prolog_timer_start(lv_worker* w) { return unify_small(w, 2, start(w->X[0], w->X[1])); }
 
 int prolog_timer_stop(lv_worker* w) {
-  if (timer == nullptr) return unify_name(w, 0, "off");
-  lvio_timer_setting previous{};
-  lvio_code rc = lvio_timer_arm(timer, LVIO_TIMER_DISARM | LVIO_TIMER_ARM_ABSOLUTE, nullptr, &previous);
-  if (rc == LVIO_S_PRIVATE_ERROR_0 + 1) return unify_name(w, 0, "past");
-  if (rc < 0 || rc == LVIO_S_PRIVATE_ERROR_0) return unify_name(w, 0, "off");
+  lvio_time deadline{};
+  timer_was was = timer.stop(&deadline);
+  if (was == timer_was::PAST) return unify_name(w, 0, "past");
+  if (was == timer_was::OFF) return unify_name(w, 0, "off");
   lvio_time up{};
-  lvio_time_add(previous.deadline, {0, NS_BELOW_MS}, &up);
+  lvio_time_add(deadline, {0, NS_BELOW_MS}, &up);
   return unify_small(w, 0, lvio_time_to_ms(up));
 }
